The user has no say in where the chat service API key is kept: the secret service is always tried first, and the file in the configuration folder is only a fallback. Someone whose keyring daemon is present but useless cannot go straight to the file, and someone who wants the key in the keyring only still gets a file when no service answers or the service refuses the key. Let an environment variable, HALVORN_API_KEY_STORE, choose "auto", "file" or "service". Unset, empty or "auto" must behave as today, and an unknown value should be reported and treated as "auto".

Today the place where the key is kept follows from what the desktop does, not from what the user wants. Both `load` and `store` ask `secret_service_answers()`, and only a negative answer leads them straight to the file. If a service seems to be there, `store` goes on to `put_secret(key)`, and `load` offers a key found in the file to the service through `store_secret`.

That is a good default, but it serves two kinds of user badly. The first has a keyring daemon that is registered on the bus but does no work. The comment above `kServiceLimitSeconds` describes such a daemon, and each call to it may cost up to 10 seconds. `store` has a separate handler for `NoAnswer`, which probably passes the failure on instead of writing the file, so this user may be unable to keep a key at all.

The second user wants the key in the keyring or not kept at all. When no service answers, `store` calls `write_file` without asking, and it does the same when the service answers but refuses the key. The only sign of this is a line on stderr, which a desktop user seldom reads.

I add one environment variable with three values. A constructor argument to `ApiKeyStore` would be the other obvious route, but the command handler builds the store from the configuration folder alone, so a new argument would do nothing until the callers and the header changed too. An environment variable works with the callers as they are, and it can be set for a single run, which helps someone who is trying to get past a broken keyring.

I considered changing the default instead, so that a service that does not answer in time leads to the file. I reject that because a timed-out call leaves it unclear what the service holds, and the existing code treats that failure separately on purpose. An explicit choice avoids the guess and leaves the default path alone.

With "file", neither `load` nor `store` calls `secret_service_answers()`, so neither the bus nor the daemon can delay them. Suppose the file holds `abc` and a service is present. At present `load` calls `store_secret` with `abc`. With "file", it returns `abc` at once and the file stays where it is. If there is no file, `load` returns an empty string even when the keyring holds a key, because asking the keyring is exactly what this user wants to avoid.

The consequence is that storing an empty key under "file" removes the file but not the keyring's copy. If the user later goes back to "auto", that older copy counts again. I accept this and say so in a comment, since clearing the keyring would bring back the wait on a daemon that may never answer.

Going back to "auto" with a key still in the file works without extra code. `load` already treats the file's key as newer than the service's copy and tries to move it. The comment that justifies this says the file is written only while no service takes the key. That would no longer be the whole truth, so I extend it to cover the time when no service is asked. The conclusion still holds.

With "service", `store` writes no key to the file. Take `store("abc")` when no service answers: at present it writes `abc` to the file and warns once. With "service" it throws a `KeyStoreError` saying that no secret service answered and that the key is kept only there. If a service answers but refuses the key, the refusal is rethrown as it stands, before the code reaches `write_file`.

Removal under "service" needs care. If no service answers and the key is empty, returning normally would claim that the key is gone while the keyring may still hold it. So I remove the file and then throw. This matches the branch for a refused removal, which also removes the file and rethrows.

For `load` under "service", an absent service with no key in the file also throws. An empty string would suggest that no key exists, which the program cannot know at that point. A key that is already in the file is still used in this mode, and still moves once a service takes it. Ignoring it would lose a working key just because the user set a variable.

The stderr lines need a reason that fits. `warn_fallback_once` has "no secret service answered" fixed in its text, which would be false when the user chose the file. I pass the reason in as an argument, in the same position that `warn_refused_once` uses. The branch in `store` that writes the file and logs a failed write is now needed for two reasons, so it becomes `keep_in_file`, and the matching part of `load` becomes `key_from_file`. With the old reason passed in, the printed texts come out the same as before.

An unknown value such as `File` is reported once on stderr and treated as "auto". Throwing would make the key unusable because of a typing mistake, while silence would leave the user wondering why nothing changed. I compare the values exactly, without folding case, because the message lists the accepted words. The variable is read at each call, so a test can change it between calls in one process.

Tests should pin the three modes against the presence of a service. With "file" and a service running, a stored key should land in the file, the service should see no call, and `load` should return the key. With "service" and no bus, `store("abc")` should throw and leave no file, and `load` should throw unless the file holds a key. With the variable unset, empty or "auto", the existing results should hold. The warnings are given once per process, so a test of their text needs a process of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,16 @@
 // A stopped or wedged keyring daemon never answers (libsecret's own calls
 // then wait 25 s each, a prompt for good); the page says so and asks again.
 constexpr int kServiceLimitSeconds = 10;
+// Where the user wants the key kept, read at each call:
+//   "auto", "" or unset: the secret service, or the file when none takes the key;
+//   "file": the file alone. The service is not asked, not even for a key it
+//     holds, so a daemon that never answers holds nothing up;
+//   "service": the service alone. No key is written to the file, though one
+//     found there is still moved, or used until it can be.
+constexpr const char* kPlaceVariable = "HALVORN_API_KEY_STORE";
+// Why the file is used, as the lines on stderr begin.
+constexpr const char* kNoService = "no secret service answered";
+constexpr const char* kFileChosen = "HALVORN_API_KEY_STORE=file is set";
 
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
@@ -48,6 +59,30 @@
   return m;
 }
 
+enum class Place { kAuto, kFile, kService };
+
+// The user's choice. A word it does not know is said once and changes nothing:
+// a slip in the variable must not make the key unusable.
+Place chosen_place() {
+  const char* value = std::getenv(kPlaceVariable);
+  const std::string place = value ? value : "";
+  if (place.empty() || place == "auto") return Place::kAuto;
+  if (place == "file") return Place::kFile;
+  if (place == "service") return Place::kService;
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true))
+    std::fprintf(stderr, "halvorn: %s is \"%s\", not \"auto\", \"file\" or \"service\"; it is taken as \"auto\"\n",
+                 kPlaceVariable, place.c_str());
+  return Place::kAuto;
+}
+
+// With the service alone asked for, its absence is a failure: it may hold a
+// key that cannot be read or removed now, and a new one goes nowhere else.
+[[noreturn]] void service_missing() {
+  throw KeyStoreError(std::string(kNoService) + ", and the API key is kept only there (" + kPlaceVariable +
+                      "=service)");
+}
+
 // How the line ends: the program writes the file 0600, but one put there by
 // hand may be another's that it cannot make private.
 std::string readable_by(mode_t loose_mode) {
@@ -57,10 +92,12 @@
   return std::string("which others may read too (mode ") + mode + ")";
 }
 
-void warn_fallback_once(const std::string& path, mode_t loose_mode = 0) {
+// The file is used without the service having been tried: `why` is kNoService
+// or kFileChosen.
+void warn_fallback_once(const std::string& path, const std::string& why, mode_t loose_mode = 0) {
   static std::atomic<bool> warned{false};
   if (warned.exchange(true)) return;
-  std::fprintf(stderr, "halvorn: no secret service answered; the API key is kept in %s, %s\n", path.c_str(),
+  std::fprintf(stderr, "halvorn: %s; the API key is kept in %s, %s\n", why.c_str(), path.c_str(),
                readable_by(loose_mode).c_str());
 }
 
@@ -132,6 +169,28 @@
 void remove_file(const std::string& path) {
   if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
     throw KeyStoreError("could not remove " + path + ": " + g_strerror(errno));
+}
+
+// The key as the file has it, "" when it holds none. `why` the file is used
+// is said once, when there is a key in it.
+std::string key_from_file(const std::optional<KeyFile>& kept, const std::string& path, const std::string& why) {
+  if (!kept) return "";
+  warn_fallback_once(path, why, kept->loose_mode);
+  return kept->key;
+}
+
+// The file's key becomes `key`; "" removes the file. `why` the file is used
+// is said once, when a key was written.
+void keep_in_file(const std::string& dir, const std::string& path, const std::string& key, const std::string& why) {
+  if (key.empty()) return remove_file(path);
+  try {
+    write_file(dir, path, key);
+  } catch (const KeyStoreError& e) {
+    // The page tells the user; the log must not claim the key was kept.
+    std::fprintf(stderr, "halvorn: %s and the API key could not be written: %s\n", why.c_str(), e.what());
+    throw;
+  }
+  warn_fallback_once(path, why);
 }
 
 // --- the secret service ----------------------------------------------------
@@ -287,13 +346,15 @@
   // An empty file holds no key (a touch, a restore cut short): it moves nothing.
   std::optional<KeyFile> kept = read_file(file);
   if (kept && kept->key.empty()) kept.reset();
+  const Place place = chosen_place();
+  if (place == Place::kFile) return key_from_file(kept, file, kFileChosen);
   if (!secret_service_answers()) {
-    if (!kept) return "";
-    warn_fallback_once(file, kept->loose_mode);
-    return kept->key;
-  }
-  // The file is written only while no service takes the key, so a key in it
-  // is newer than the service's copy.
+    // "" would say that there is no key, which only the service knows.
+    if (!kept && place == Place::kService) service_missing();
+    return key_from_file(kept, file, kNoService);
+  }
+  // The file is written only while no service takes the key, or while none is
+  // asked to, so a key in it is newer than the service's copy.
   if (kept) {
     try {
       store_secret(kept->key);
@@ -313,16 +374,15 @@
 void ApiKeyStore::store(const std::string& key) const {
   std::lock_guard lock(store_lock());
   const std::string file = fallback_path();
+  const Place place = chosen_place();
+  // A copy the service holds is left there: it counts again once the file
+  // holds no key and is no longer asked for.
+  if (place == Place::kFile) return keep_in_file(config_dir_, file, key, kFileChosen);
   if (!secret_service_answers()) {
-    if (key.empty()) return remove_file(file);
-    try {
-      write_file(config_dir_, file, key);
-    } catch (const KeyStoreError& e) {
-      // The page tells the user; the log must not claim the key was kept.
-      std::fprintf(stderr, "halvorn: no secret service answered and the API key could not be written: %s\n", e.what());
-      throw;
-    }
-    return warn_fallback_once(file);
+    if (place != Place::kService) return keep_in_file(config_dir_, file, key, kNoService);
+    // A removal clears the file, but fails all the same: the service may hold a copy.
+    if (key.empty()) remove_file(file);
+    service_missing();
   }
   try {
     put_secret(key);
@@ -335,6 +395,8 @@
       remove_file(file);
       throw;
     }
+    // With the service alone asked for, the refusal is the user's answer.
+    if (place == Place::kService) throw;
     // A service that answers but will not take the key counts as none for it.
     try {
       write_file(config_dir_, file, key);
